When the window opens on the wrong video driver, at an odd size, or not properly in full screen, nothing says why: the choices made on the way are silent, and a failed query for the display's usable area goes unnoticed. With the environment variable WINDOW_TRACE set to a non-empty value, the window should report on standard error which video drivers were offered or left out, the usable area and scale, which step failed if opening fails, how each full screen request ended, and its sizes when opened, switched or resized. Without the variable, output must stay as it is.

The window makes a chain of decisions before anyone sees it, and none of them leaves a trace. `OfferDrivers` filters SDL's video drivers and sets a hint. `OpenWindow` then asks for the display's usable area, derives a scale from it, creates a window and a renderer, and may go to full screen. If the result looks wrong on some desktop, the only evidence is the window itself, and several different causes produce the same appearance.

The clearest gap is the call to `SDL_GetDisplayUsableBounds`. Its return value is dropped, and `usable` starts out as 640x480, so a failed query looks exactly like a very small desktop. Suppose `options_.Scale` is 0 and the query fails without touching the rectangle. `DefaultWindowScale` then receives 640 and 480 and, since it never goes below 1, the window is probably created at 640x480 on a display of any size. Today nothing is said. With the trace on, one line says the usable area is a guess and gives SDL's error, and the next reads "usable area 640x480, scale 1 picked for it". With `options_.Scale` at 3, the same line ends in "scale 3 as asked" instead.

The driver choice is similar. The loop skips `offscreen` and `dummy`, and it skips `wayland` when the `wayland` flag is false, with a bare `continue`. Someone on a Wayland session who ends up on X11 cannot tell whether SDL tried Wayland and failed or was never offered it. I want the reason next to the name. Inside that branch a name of `wayland` can only mean that the flag was false, so the text can say which environment variables were missing without testing them again.

The result of `SDL_SetHint` for the driver list is ignored too. SDL returns `SDL_FALSE` when a hint is not set, and an environment variable of the same name can probably cause that even when it is empty, while `Set` treats an empty value as absent. I keep the behaviour as it is and only let the line about the offered drivers add that SDL did not take the list. When `SDL_VIDEODRIVER` does choose, the early return reports its value.

The main design question is when to speak. Printing these lines always would be simplest, but most of them describe normal operation, and the failure path is meant to end with one line on standard error. The program may also be started from a terminal that the user keeps working in. So the lines appear only when `WINDOW_TRACE` is set, and the existing `Set` helper decides that, which means an empty value counts as unset, just as it does for `SDL_VIDEODRIVER`. A new field in `WindowOptions` would need the header and the launcher to change, whereas an environment variable fits the way this code already reads its surroundings.

For the output itself I use `std::fprintf` to `stderr` rather than `ConsoleWriteErrorLine`. The console interface describes itself as being for lines written while no graphics is shown, and many of these lines come while the window is up. Each line passes through `EscapeControls`, because it can contain the value of an environment variable or SDL's error text, and neither should be able to break the line or send the terminal a command.

A failed open currently stores `SDL_GetError()` in `why` whether it was the window or the renderer that could not be made, and the final message speaks of there being no desktop in both cases. That message is what users and scripts know, so I leave it alone. The trace adds which of the two steps failed. The assignment to `why` stays first, so nothing the trace does can influence the error that is reported. The comment there promises that the program ends "with this line alone", which is no longer true when the trace is on, so it has to say so.

Full screen deserves its own line because there are two ways of getting there. `FullscreenSwitch` records in `Covering` whether the window covers the display by itself, and otherwise the desktop does it. `TraceFullscreen` compares `IsFullscreen` with what was wanted. It reports "not met" if they differ, names the way used if full screen was reached, and says "met" for a plain window. In `ToggleFullscreen` I have to keep the wanted state in a local, since evaluating `!IsFullscreen` again after the switch would give the opposite answer.

As an example, take a press of Alt+Enter on a desktop without a window manager, where the window is expected to cover the display itself. Today the switch happens without a word. With the trace on, it gives "window: full screen wanted: the window covers the display itself", followed by a line with the sizes. If the request has no effect, the first line ends in "not met", which separates a refused switch from a drawing problem.

The size lines carry two numbers because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so the size the desktop counts and the renderer's output can differ. A window of 1280x960 with an output of 2560x1920 is normal on a dense display, and a blurred or misplaced picture is hard to judge without both. A desktop may also apply a size later than the switch, so the value read straight afterwards can still be the old one. That is why `SDL_WINDOWEVENT_SIZE_CHANGED` gets a line as well, while the exposed, shown and restored events sharing its branch do not. Dragging a border may produce many such lines, which is acceptable in a mode someone turned on deliberately.

With the variable unset, `TraceSize` and `TraceFullscreen` return before making any SDL call, so an ordinary run costs an environment lookup and a few short strings at rare moments. The usable area is queried exactly as before, and only its result is now examined. The scale, the creation flags and the order of the opening steps do not depend on the trace.

A test should run the window with SDL's `dummy` driver chosen through `SDL_VIDEODRIVER`. Without `WINDOW_TRACE`, and also with it empty, no line on standard error may start with "window: ". With it set to 1, there should be a line naming `dummy` as the driver asked for, one with the scale, and one with the opened size. It should not pin the exact sizes, because those depend on the driver. The failure path is worth a check too: without the variable, the closing message still has to stand alone.

@@ -113,12 +113,57 @@
   return value != nullptr && *value != '\0';
 }
 
+// The trace: what the window chose and what the desktop made of it, a line each on standard
+// error, for finding out why it looks wrong somewhere. Silent unless WINDOW_TRACE is set.
+bool Tracing() {
+  return Set("WINDOW_TRACE");
+}
+
+void Trace(const std::string& line) {
+  if (Tracing()) {
+    std::fprintf(stderr, "window: %s\n", EscapeControls(line).c_str());
+  }
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The window's size as the desktop counts it, and the renderer's output in real pixels.
+void TraceSize(const std::string& when, SDL_Window* window, SDL_Renderer* renderer) {
+  if (!Tracing()) {
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const std::string size = SizeText(width, height);
+  const bool known = SDL_GetRendererOutputSize(renderer, &width, &height) == 0;
+  Trace(when + ": window " + size + ", output " +
+        (known ? SizeText(width, height) : std::string("unknown, ") + SDL_GetError()));
+}
+
+// How a wish for full screen, or for the plain window, was met.
+void TraceFullscreen(const FullscreenSwitch& state, SDL_Window* window, bool full) {
+  if (!Tracing()) {
+    return;
+  }
+  const char* how = "met";
+  if (IsFullscreen(state, window) != full) {
+    how = "not met";
+  } else if (full) {
+    how = state.Covering ? "the window covers the display itself" : "done by the desktop";
+  }
+  Trace(std::string(full ? "full screen" : "plain window") + " wanted: " + how);
+}
+
 // Left to itself SDL tries each of its video drivers, and one with no desktop in reach may still
 // write to stderr: the Wayland client library does when XDG_RUNTIME_DIR is unset. Unless
 // SDL_VIDEODRIVER chooses, SDL is offered only the drivers that can show something, Wayland only
 // when it can be reached.
 void OfferDrivers() {
   if (Set("SDL_VIDEODRIVER")) {
+    Trace(std::string("SDL_VIDEODRIVER asks for ") + std::getenv("SDL_VIDEODRIVER"));
     return;
   }
   const bool wayland = Set("WAYLAND_SOCKET") || Set("XDG_RUNTIME_DIR") ||
@@ -127,11 +172,16 @@
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const std::string name = SDL_GetVideoDriver(i);
     if (name == "offscreen" || name == "dummy" || (name == "wayland" && !wayland)) {
+      Trace("video driver " + name + " left out: " +
+            (name == "wayland" ? "no WAYLAND_SOCKET, XDG_RUNTIME_DIR or absolute WAYLAND_DISPLAY"
+                               : "it shows nothing"));
       continue;
     }
     drivers += (drivers.empty() ? "" : ",") + name;
   }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+  const bool taken = SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str()) == SDL_TRUE;
+  Trace("video drivers offered: " + (drivers.empty() ? "none" : drivers) +
+        (taken ? "" : ", but SDL did not take the list"));
 }
 
 bool WindowDisplay::OpenWindow() {
@@ -145,8 +195,12 @@
     why = "only an offscreen video driver";
   } else {
     SDL_Rect usable{0, 0, 640, 480};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+      Trace(std::string("the usable area of the display is a guess: ") + SDL_GetError());
+    }
     const int scale = options_.Scale > 0 ? options_.Scale : DefaultWindowScale(usable.w, usable.h);
+    Trace("usable area " + SizeText(usable.w, usable.h) + ", scale " + std::to_string(scale) +
+          (options_.Scale > 0 ? " as asked" : " picked for it"));
     // Shown only once it is in full screen when asked to be, by whichever way the desktop has.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     window_ = SDL_CreateWindow("Tessaloom", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -155,9 +209,11 @@
         window_ != nullptr ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (renderer_ == nullptr) {
       why = SDL_GetError();
-    }
-  }
-  // Without a window nothing the program does can be seen: it ends here, with this line alone.
+      Trace(window_ == nullptr ? "no window could be made" : "window made, but no renderer for it");
+    }
+  }
+  // Without a window nothing the program does can be seen: it ends here, with this line alone
+  // (after those of the trace, when that is on).
   if (!why.empty()) {
     ConsoleWriteErrorLine("tessaloom: no desktop to open a window on (" + why +
                           "); a run without one needs --headless --keys SCRIPT");
@@ -168,6 +224,10 @@
   SetFullscreen(fullscreen_, window_, options_.Fullscreen);
   SDL_ShowWindow(window_);
   SDL_StartTextInput();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  Trace(std::string("opened by video driver ") + (driver != nullptr ? driver : "unknown"));
+  TraceFullscreen(fullscreen_, window_, options_.Fullscreen);
+  TraceSize("opened", window_, renderer_);
   TheWindow = this;
   static bool registered = false;
   if (!registered) {
@@ -287,6 +347,9 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+          if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            TraceSize("size changed", window_, renderer_);
+          }
           exposed_ = true;
           break;
         default:
@@ -318,7 +381,10 @@
 }
 
 void WindowDisplay::ToggleFullscreen() {
-  SetFullscreen(fullscreen_, window_, !IsFullscreen(fullscreen_, window_));
+  const bool full = !IsFullscreen(fullscreen_, window_);
+  SetFullscreen(fullscreen_, window_, full);
+  TraceFullscreen(fullscreen_, window_, full);
+  TraceSize("after the switch", window_, renderer_);
   exposed_ = true;
 }
 
